The tests of the relative mouse say little about some of its directions. The channel table leaves out -z and four of the direction buttons, and there are no names for the -x, -y and +y buttons. A mistake in one direction's channel or button could therefore slip through. Please cover movement from rest to the left, right, up and down, with the value, the opposite channel, and the button's press and release. Upward movement with an inverted mouse, a backward wheel notch that must not press +z, and horizontal movement buttons bound to input states should be covered too.

The relative mouse splits each axis into a minus and a plus direction, and gives each direction a value channel and a button. The comment beside the constants states the numbering: buttons 5 and 6 for x, 7 and 8 for y, 9 and 10 for z. Only plusXBtn, minusZBtn and plusZBtn exist as constants, so a check on the -x, -y or +y button has to use a bare number. That is a small sign that those directions get less attention than they should.

The channel table shows the same unevenness. It has rows for -x, +x, -y, +y and +z, but none for -z. Of the direction buttons it lists only -xbtn and +zbtn. A wrong number published for +xbtn, -ybtn, +ybtn or -zbtn would not fail this table. A player would notice it only as a binding that reacts to the wrong direction.

The missing rows follow from what the file already states. A direction's button is 5 plus its axis index, so -zbtn, which is button 9, belongs to axis 4, and the -z row must read type=4 axis=4. The other button rows take 6, 7, 8 and 9 from the numbering comment. I put the two directions of an axis on one line, so that a gap in the table is easy to see, and the existing rows keep their values.

For movement I want one check that applies equally to left, right, up and down. A loop over the four directions in a single test is the obvious form, but the server smooths over several frames, so an earlier direction could still influence the next expected value. I do not want the expectations to rest on how a resting frame changes the filter's history. A separate test per direction gets a fresh server from the fixture, and so each one starts from rest.

The shared steps go into a small fixture, DI8DirectionTest, derived from WindowInputTest, with one method that takes the movement, the expected axis index and the expected button. Value-parameterised tests would also work, but they need an instantiation and a readable way to print each parameter. Four short TEST_F cases need neither, and the name of a failing test already tells which direction broke.

Take a movement of -10 in x as an example. It enters the filter as -1.0, and with four zeros beside it the mean is -0.2. Channels carry only sizes, so channel 0 must report 0.2 and channel 1 must report 0.0. Of the buttons 5 to 8, only button 5 may be pressed, and exactly once. In the following resting frame, channel 0 goes to 0.0 and button 5 is released once.

Upward movement is the other sign that is easy to get wrong. SDL counts y downwards, so a yrel of -10 must give 0.2 on channel 2 and press button 7, while a yrel of 10 must give 0.2 on channel 3 and press button 8. If the two vertical directions were swapped, both cases would fail. Counting all four movement buttons also catches a horizontal button that fires on vertical movement.

AxisValue returns -1 when no event of that index arrives, so comparing the opposite channel with 0.0 demands a real zero event there. I make that demand only for the opposite channel of the same axis, whose index differs in the lowest bit. For the channels of the other axis I rely on the button counts, because whether they report a zero in every moving frame is something I would rather check in the server before fixing it in a test.

The inverted mouse has a case for downward movement, which must arrive at -y. Its mirror image is worth a test of its own: with inversion on, a yrel of -10 must give 0.2 on channel 3 and 0.0 on channel 2. An implementation that folds both signs into -y would satisfy the downward case and fail this one. I check only the values here, since the button under inversion probably follows the channel but still has to be confirmed.

The wheel test ends with a backward notch and counts one press and one release of minusZBtn. Those two checks do not say that the plus direction stays quiet, so a notch that clicked both buttons would pass them. One more count, zero presses of plusZBtn in the same frame, closes that. It fits in the existing test because that frame's events are already at hand.

Direction buttons matter to a game mainly through bindings, so I add a case that maps -xbtn.down and +xbtn.down to two states. Map returns false when a description names no device channel, and checking its result makes a missing channel fail at the binding itself. After a first leftward movement StepLeft is set and StepRight is not. When the next frame continues to the left, StepLeft is false again, because the button is pressed only when movement starts and a .down binding lasts one frame.

With a second test that reads states, the description at the top of the file has to speak of mapping tests in the plural. Otherwise the existing checks stay as they are, and no helper in the shared fixture header has to change. The new cases use the small amounts of movement whose scaling is already established, so a failure points at a direction and not at an unfamiliar range of values.

@@ -1,8 +1,8 @@
 /*
  * Checks how zDI8Server turns mouse input into events of its relative mouse device: smoothed and
  * scaled axis values split by direction, and buttons made from movement, wheel and clicks. Most
- * tests push SDL events, run Frame and search the snapshot by device and index; the mapping test
- * reads slider and button states instead. The server smooths over several frames, so an expected
+ * tests push SDL events, run Frame and search the snapshot by device and index; the mapping tests
+ * read slider and button states instead. The server smooths over several frames, so an expected
  * value depends on the movement pushed in earlier frames of the same test. The joystick fixture
  * adds a virtual device before the server exists, to show that it is ignored.
  */
@@ -25,7 +25,10 @@
 
 const int relMouse = zInputEvent::RelMouse;
 // the mouse has 5 buttons: -x/+x buttons 5/6, -y/+y 7/8, -z/+z 9/10
+const int minusXBtn = 5;
 const int plusXBtn = 6;
+const int minusYBtn = 7;
+const int plusYBtn = 8;
 // A direction's button is 5 plus its axis index: +x is axis 1 and button 6, +z is axis 5 and
 // button 10.
 const int minusZBtn = 9;
@@ -68,9 +71,11 @@
     } rows[] = {
         {"-x", "devid=2097152 type=4 axis=0"}, {"+x", "devid=2097152 type=4 axis=1"},
         {"-y", "devid=2097152 type=4 axis=2"}, {"+y", "devid=2097152 type=4 axis=3"},
-        {"+z", "devid=2097152 type=4 axis=5"}, {"-xbtn", "devid=2097152 type=5 btn=5"},
-        {"+zbtn", "devid=2097152 type=5 btn=10"}, {"btn0", "devid=2097152 type=5 btn=0"},
-        {"btn4", "devid=2097152 type=5 btn=4"},
+        {"-z", "devid=2097152 type=4 axis=4"}, {"+z", "devid=2097152 type=4 axis=5"},
+        {"-xbtn", "devid=2097152 type=5 btn=5"}, {"+xbtn", "devid=2097152 type=5 btn=6"},
+        {"-ybtn", "devid=2097152 type=5 btn=7"}, {"+ybtn", "devid=2097152 type=5 btn=8"},
+        {"-zbtn", "devid=2097152 type=5 btn=9"}, {"+zbtn", "devid=2097152 type=5 btn=10"},
+        {"btn0", "devid=2097152 type=5 btn=0"}, {"btn4", "devid=2097152 type=5 btn=4"},
     };
     for (const auto& row : rows)
     {
@@ -122,6 +127,52 @@
     EXPECT_EQ(1, Count(rest, zInputEvent::ButtonUp, plusXBtn));
 }
 
+// One direction per test: each starts with a new server, so no earlier movement is in the filter.
+class DI8DirectionTest : public WindowInputTest
+{
+protected:
+    // one frame of movement from rest, then a resting frame
+    void CheckDirection(int xrel, int yrel, int axis, int button)
+    {
+        Motion(10, 10, xrel, yrel);
+        std::vector<Ev> moved = OfDevice(this->Frame(), relMouse);
+        // The channel carries the size of the movement, 1.0 / 5, whatever its sign.
+        EXPECT_FLOAT_EQ(0.2f, AxisValue(moved, axis));
+        // The two directions of an axis differ in the lowest bit of their index.
+        EXPECT_FLOAT_EQ(0.0f, AxisValue(moved, axis ^ 1));
+        for (int btn = minusXBtn; btn <= plusYBtn; btn++)
+        {
+            SCOPED_TRACE(btn);
+            EXPECT_EQ(btn == button ? 1 : 0, Count(moved, zInputEvent::ButtonDown, btn));
+        }
+
+        std::vector<Ev> rest = OfDevice(this->Frame(), relMouse);
+        EXPECT_FLOAT_EQ(0.0f, AxisValue(rest, axis));
+        EXPECT_EQ(1, Count(rest, zInputEvent::ButtonUp, button));
+    }
+};
+
+TEST_F(DI8DirectionTest, LeftwardMovementGoesToMinusX)
+{
+    this->CheckDirection(-10, 0, 0, minusXBtn);
+}
+
+TEST_F(DI8DirectionTest, RightwardMovementGoesToPlusX)
+{
+    this->CheckDirection(10, 0, 1, plusXBtn);
+}
+
+// SDL counts y downwards, so upward movement is negative.
+TEST_F(DI8DirectionTest, UpwardMovementGoesToMinusY)
+{
+    this->CheckDirection(0, -10, 2, minusYBtn);
+}
+
+TEST_F(DI8DirectionTest, DownwardMovementGoesToPlusY)
+{
+    this->CheckDirection(0, 10, 3, plusYBtn);
+}
+
 TEST_F(WindowInputTest, AnInvertedMouseFeedsDownwardMovementToMinusY)
 {
     this->is->SetInvertMouse(true);
@@ -133,6 +184,15 @@
     EXPECT_FLOAT_EQ(0.0f, AxisValue(got, 3));
 }
 
+TEST_F(WindowInputTest, AnInvertedMouseFeedsUpwardMovementToPlusY)
+{
+    this->is->SetInvertMouse(true);
+    Motion(10, 10, 0, -10);
+    std::vector<Ev> got = OfDevice(this->Frame(), relMouse);
+    EXPECT_FLOAT_EQ(0.2f, AxisValue(got, 3));
+    EXPECT_FLOAT_EQ(0.0f, AxisValue(got, 2));
+}
+
 TEST_F(WindowInputTest, AWheelNotchIsAClickOfItsDirectionsButton)
 {
     Wheel(1);
@@ -146,6 +206,7 @@
     std::vector<Ev> backward = OfDevice(this->Frame(), relMouse);
     EXPECT_EQ(1, Count(backward, zInputEvent::ButtonDown, minusZBtn));
     EXPECT_EQ(1, Count(backward, zInputEvent::ButtonUp, minusZBtn));
+    EXPECT_EQ(0, Count(backward, zInputEvent::ButtonDown, plusZBtn));
 }
 
 TEST_F(WindowInputTest, MouseButtonsAlsoArriveAsRelativeMouseButtons)
@@ -178,6 +239,22 @@
     EXPECT_FLOAT_EQ(0.2f, this->is->GetSlider("turn"));
     // The wheel click lasted one frame, and so does a .down binding.
     EXPECT_FALSE(this->is->GetButton("ScrollUp"));
+}
+
+TEST_F(WindowInputTest, AMovementButtonSetsItsStateInTheFrameTheMovementStarts)
+{
+    this->is->BeginMap();
+    EXPECT_TRUE(this->is->Map("relmouse0:-xbtn.down", "StepLeft"));
+    EXPECT_TRUE(this->is->Map("relmouse0:+xbtn.down", "StepRight"));
+    this->is->EndMap();
+    Motion(10, 10, -10, 0);
+    this->Frame();
+    EXPECT_TRUE(this->is->GetButton("StepLeft"));
+    EXPECT_FALSE(this->is->GetButton("StepRight"));
+    // Going on to the left presses nothing again.
+    Motion(0, 10, -10, 0);
+    this->Frame();
+    EXPECT_FALSE(this->is->GetButton("StepLeft"));
 }
 
 TEST_F(WindowInputTest, ANewWindowHandleIsTakenUpWithoutLosingTheMouse)
